When the log file cannot be written, for example because the disk is full, records vanish without a trace. Someone who reads the file later sees a quiet stretch and cannot tell it from one in which nothing happened. Once the file takes records again, it should say how many were lost, how many of them were warnings or errors, since when and why. When the log is also copied to stderr, the trouble should show there at once, with its reason, as should the final count. This should hold at any minimum level. Callers must still never have to handle a failed write.

FileSink copies the payload, adds a line feed and calls base::Ignore on the result of file_->Write. The comment there states the policy: a record that cannot be written is lost, and logging never fails its caller. That policy is right for the caller, but it also throws away the only knowledge that something went missing. RotatingFile hands back a base::Error with a text, and the sink drops it unread.

The effect falls on whoever reads the log afterwards. If the disk is full for twenty minutes, the file shows a record before the gap and a record after it, and nothing in between. An idle program leaves exactly the same picture. The gap matters most when something is wrong with the machine, which is also when the lost records are likely to include warnings and errors.

The logger that copies to stderr is no better off. NewOn builds the file sink and the stderr sink independently, so the records still appear on the terminal, but nothing tells the person watching that the file is not getting them. The runtime passes a logToStderr switch into New, so this combination is in real use.

I want FileSink to count what its file refuses and to report it in the file as soon as the file works again. The sink is the right place, because it is the only one that sees the result of Write. Logger::Log cannot do it: it hands the line to spdlog and gets nothing back. Returning the error to callers would contradict the policy, and every logging call in the program would then have a result to deal with.

Another option is to keep the refused lines in memory and write them later. I decide against it. The header promises that a record that cannot be written is lost, and a backlog needs limits on size and age, plus its own report for whatever overflows. A small tally gives the reader the essential fact, that records are missing here, and it takes the same memory for ten lost records as for ten million.

The tally holds the number of records, how many of them were warnings and errors, the time of the first loss and the texts of the causes. The level comes from msg.level, which spdlog already carries, so the rendered line need not be parsed. Causes are stored once each, and at most three of them. An outage can begin with one error and go on with another, and both are worth knowing, but error texts could in principle vary without end.

The notice and the record that follows it should go out in a single call to Write. With two calls, a nearly full disk could take the notice and refuse the record, and this could repeat until the remaining space is filled with notices. With one call there is one result: on success the tally is cleared, and on failure the record joins the tally and the notice is rendered afresh next time. The number of writes per record stays at one. The price is that a very short record may be refused along with a notice when it would have fitted alone, which I accept.

Take an example in which Write fails for an info, a warning and an error record, each time with the text "write /tmp/app.log: no space left on device", and then succeeds for an info record "mounted". Under the present lines the file gains only the record with msg=mounted. Under the new lines it gains two lines: first one with level=WARN msg="log records lost" records=3 warnings=1 errors=1, a since time and err="write /tmp/app.log: no space left on device", then the msg=mounted record. If every write succeeds, the tally stays empty and the bytes passed to Write are the same as today.

For stderr, FileSink gets the stderr sink as a second member, which is null when the log is not copied there. When the tally sees a cause for the first time, a line with msg="log file not written", the path and the error goes to that sink. In the example this is one line at the first loss and none for the next two, because their cause is already known. A different cause during the same outage gives one more line, so an outage produces at most three of these. The notice that ends the outage is shown there as well.

The notices go straight to the stderr sink and not through the spdlog logger. The logger would pass them back into FileSink while its mutex is held, and that would deadlock. Going direct also means that the minimum level does not apply to them, which I think is correct: a log set to errors only has still lost errors, and a WARN line saying so should not be filtered out. MakeOut sets the pattern on each of the logger's sinks, so a notice sent this way prints as the bare line too.

The sink now has state, so spdlog::details::null_mutex no longer suffices. Any thread may log, and two threads could otherwise update the tally at once or both write the same notice. Using std::mutex as the parameter of base_sink makes spdlog hold it around sink_it_, so the members need no lock of their own. RotatingFile::Write takes a mutex anyway, so writers to the file probably wait for each other already. The lock order is always from the file sink to the stderr sink and never the reverse.

An outage may also last until the logger is gone. In that case the destructor of FileSink shows the count on stderr, if there is one. It deliberately does not try the file again. Write opens a closed file again, so a late notice could bring back a log that its owner has closed. The uninstaller replaces its logger with an empty one, probably so that the log can be removed, and a file reappearing there would be a nuisance. The destructor must not throw, so it swallows whatever the notice may raise.

Order matters where something could throw. On a loss, the record is counted before anything is shown on stderr. On recovery, the write happens and the tally is cleared before the echo. An exception from the stderr sink can therefore neither lose a record that the file would have taken nor cause the same loss to be reported twice in the file. Signatures do not change: New and NewOn take the same arguments, and a test that builds NewOn(file, false, Level::kInfo) on a working file gets what it gets today.

A test can create a directory at the log path, so that opening it for writing fails, log a few records of different levels, remove the directory and log once more. The file should then hold two lines: the notice with the right records, warnings and errors, followed by the last record. A further record should add one line without a notice. With alsoStderr set, captured stderr should contain "log file not written" once for a steady cause, and "log records lost" after recovery. A third case should keep the path blocked until the logger is destroyed, and check that the count reaches stderr and that no file is created.

@@ -4,12 +4,17 @@
  * level, renders the line with its stored context before the call's own fields, and hands it on.
  * From there it goes to a rotating file and, if asked, to stderr, or to a buffer in memory that
  * tests can search. Failures to write are swallowed on the way, so a caller never has to handle
- * them.
+ * them. The file sink does count the records that its file refuses. Once the file takes lines
+ * again, a notice ahead of the next record tells how many are missing, since when and why. Where
+ * the log is copied to stderr, the trouble is also shown there, as soon as it begins.
  */
 #include "internal/logging/logger.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
@@ -72,10 +77,78 @@
   AppendText(out, f.value);
 }
 
-// Takes finished lines and hands them to a RotatingFile.
-class FileSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+// What has been lost since the file last took a line. It has no lock of its own; FileSink uses it
+// under the sink's mutex.
+class LossTally {
  public:
-  explicit FileSink(std::shared_ptr<RotatingFile> file) : file_(std::move(file)) {}
+  bool Empty() const { return records_ == 0; }
+
+  // Counts one lost record. Returns true when the cause is one not seen before in this outage,
+  // which is always so for the first record.
+  bool Add(spdlog::level::level_enum level, const base::Error& cause) {
+    if (Empty()) since_ = base::Now();
+    ++records_;
+    if (level == spdlog::level::warn) ++warnings_;
+    if (level == spdlog::level::err) ++errors_;
+
+    // Each cause is kept once, and only the first few are kept, so a long outage takes no more
+    // memory than a short one.
+    std::string text = cause.Text();
+    if (causes_.size() >= kMaxCauses) return false;
+    if (std::find(causes_.begin(), causes_.end(), text) != causes_.end()) return false;
+    causes_.push_back(std::move(text));
+    return true;
+  }
+
+  // The record that tells of the loss (no line break).
+  std::string Notice() const {
+    std::vector<Field> fields{
+        {"records", records_},
+        {"warnings", warnings_},
+        {"errors", errors_},
+        {"since", since_},
+        {"err", base::JoinStrings(causes_, "; ")},
+    };
+    return FormatRecord(base::Now(), Level::kWarn, "log records lost", fields);
+  }
+
+ private:
+  static constexpr size_t kMaxCauses = 3;
+
+  uint64_t records_ = 0;   // all of them, whatever their level
+  uint64_t warnings_ = 0;  // those at warn
+  uint64_t errors_ = 0;    // those at error
+  base::Time since_;       // when the first one was lost
+  std::vector<std::string> causes_;
+};
+
+// The record that tells stderr of a file that refuses lines (no line break).
+std::string OutageNotice(const std::string& path, const base::Error& cause) {
+  std::vector<Field> fields{{"path", path}, {"err", cause}};
+  return FormatRecord(base::Now(), Level::kWarn, "log file not written", fields);
+}
+
+// Takes finished lines and hands them to a RotatingFile. A line that the file refuses is lost, but
+// it is counted, and the next line that gets through has a notice of the loss ahead of it.
+//
+// The sink has a real mutex, which spdlog holds around sink_it_, because any thread may log and
+// the count must agree with what was written.
+class FileSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // The notices are also shown on echo, unless it is null.
+  FileSink(std::shared_ptr<RotatingFile> file, spdlog::sink_ptr echo)
+      : file_(std::move(file)), echo_(std::move(echo)) {}
+
+  // An outage that never ended is summed up on echo alone. Another write could open a file again
+  // that its owner has closed on purpose.
+  ~FileSink() override {
+    if (!echo_ || loss_.Empty()) return;
+    try {
+      Echo(loss_.Notice());
+    } catch (...) {
+      // A destructor must not throw, and nobody is left to tell.
+    }
+  }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
@@ -83,19 +156,50 @@
     // the file. The line feed is added before the write so that a record goes out in one piece.
     std::string line(msg.payload.data(), msg.payload.size());
     line += '\n';
-    // A record that cannot be written is lost; logging never fails its caller.
-    base::Ignore(file_->Write(line));
+    std::string notice;
+    if (!loss_.Empty()) {
+      // The notice shares one write with the record, so there is a single result for both. On a
+      // nearly full disk, separate writes could store notice after notice and none of the records.
+      notice = loss_.Notice();
+      line.insert(0, notice + '\n');
+    }
+    if (base::Error err = file_->Write(line)) {
+      // A record that cannot be written is lost; logging never fails its caller.
+      Lose(msg.level, err);
+      return;
+    }
+    if (notice.empty()) return;
+    // The tally is cleared before the echo, so that trouble with stderr cannot make the file
+    // report the same loss twice.
+    loss_ = LossTally();
+    Echo(notice);
   }
   void flush_() override {}
 
  private:
+  // Counts a record that the file refused, and shows the cause on echo if it is a new one.
+  void Lose(spdlog::level::level_enum level, const base::Error& err) {
+    if (loss_.Add(level, err)) Echo(OutageNotice(file_->options().Path, err));
+  }
+
+  // Goes straight to the other sink. The logger would pass the notice back to this sink, whose
+  // mutex is held, and would drop it when the minimum level is error.
+  void Echo(std::string_view notice) {
+    if (!echo_) return;
+    echo_->log(spdlog::details::log_msg("davevizida", spdlog::level::warn,
+                                        spdlog::string_view_t(notice.data(), notice.size())));
+  }
+
   std::shared_ptr<RotatingFile> file_;
+  spdlog::sink_ptr echo_;
+  LossTally loss_;
 };
 
 std::shared_ptr<spdlog::logger> MakeOut(std::vector<spdlog::sink_ptr> sinks, Level level) {
   auto out = std::make_shared<spdlog::logger>("davevizida", sinks.begin(), sinks.end());
   // The line already has its time and level, so sinks that do use the pattern must print the
-  // message alone.
+  // message alone. This also serves the notices that FileSink sends to the stderr sink directly,
+  // since they are finished lines too.
   out->set_pattern("%v");
   out->set_level(ToSpd(level));
   // Trace is the lowest level, so a flush follows each record and none waits in a buffer.
@@ -188,13 +292,19 @@
     // so braces in it come out unchanged.
     out_->log(ToSpd(level), spdlog::string_view_t(line.data(), line.size()));
   } catch (...) {
-    // A record that cannot be written is lost.
+    // A record that cannot be written is lost. Those that the file refuses do not come this way:
+    // FileSink gets an error value for them and counts them.
   }
 }
 
 Opened NewOn(std::shared_ptr<RotatingFile> file, bool alsoStderr, Level level) {
-  std::vector<spdlog::sink_ptr> sinks{std::make_shared<FileSink>(file)};
-  if (alsoStderr) sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+  // The stderr sink has two users: the logger, which sends it every record, and the file sink,
+  // which sends it the notices about the file.
+  spdlog::sink_ptr echo;
+  if (alsoStderr) echo = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+  // The file sink comes first, so on stderr a notice stands above the record that led to it.
+  std::vector<spdlog::sink_ptr> sinks{std::make_shared<FileSink>(file, echo)};
+  if (echo) sinks.push_back(echo);
   // The file is shared by the sink and the result, so the caller can still reach it. It is moved
   // only here, after the sink took its own reference.
   return Opened{Logger(MakeOut(std::move(sinks), level), level), std::move(file)};
